The layout of a new catalogue is spelled out twice, once for a file and once for a server. The seven indexes stand in two hand-written lists, and the text of a column definition is assembled separately for creating and for upgrading. An index entered in one list and forgotten in the other would go unnoticed, and one kind of catalogue would then lack it. Describe each index once, and have the file and server statements come from the same description, for new catalogues and for upgraded ones. The statements themselves must stay exactly as they are now.

The columns of a new catalogue already come from one table description, kTables, but the statements built on it do not share much. create walks kTables and assembles CREATE TABLE text with declaredType, while serverCreateStatements walks the same array and assembles the same shape of text with serverType. The only real difference between the two loops is the type function, because the name quoting, the NOT NULL suffix and the join are repeated.

The indexes are worse off, because they have no shared description at all. kIndexes holds seven finished CREATE INDEX strings for the file, and serverIndexes, inside serverCreateStatements, holds seven more for the server. Nothing connects the two lists except that a person has kept them in step. If someone adds an eighth string to kIndexes only, create makes the index in every new file, and a new server catalogue never gets it. No error appears, since a missing index only makes reads slower.

The column text appears in two further places. upgradeStatements builds an ALTER TABLE with a quoted name and a type chosen by onServer, and upgrade builds the file version of that same ALTER by hand before running the fill. So upgrade and upgradeStatements with onServer false are meant to say the same thing, yet each has its own copy of the wording.

Before merging the index lists I compare them entry by entry. The names, the tables and the leading columns agree, and so does the order. The server strings differ in two regular ways: each listed column is followed by NULLS FIRST, and the table's key comes last, which is PID for Products, SID for Supplier and RowKey for the other tables. Since both differences follow a rule, the server form can be derived from the file form, and the second list carries no information of its own.

That rule has a reason worth keeping in a comment. The server's indexes are made in the order a window reads its pages, with blanks first and ties settled by the row's key, so that the pages need no sort. A SQLite index needs neither addition: SQLite treats NULL as smaller than any other value, and each index entry ends with the rowid, which is the key column here because declaredType makes a key an INTEGER PRIMARY KEY. The file statements can therefore stay as short as they are.

I describe an index as a small struct, Index, with a name, a table and a list of columns, in the same brace style as the table entries above it. A single function, layoutStatements, then takes onServer and returns the table statements followed by the index statements. create asks for the file form and serverCreateStatements for the server form. The flag already exists with this meaning in upgradeStatements, so I reuse its name.

An alternative is to keep two string lists and add a test that compares them. That would catch a forgotten entry, but only after the fact, and every index would still be typed twice. Another is to put the indexes inside each entry of kTables. I decide against that because it would touch every table and would tie the order of the indexes to the order of the tables. Today the Orders and Invoice indexes come before those of Inventory and Sales, and a separate list keeps that order without any effort.

Quoting needs care. The present index strings quote "Order ID", "Product Id" and "Sales Product ID", but leave StockNo, Supplier and the other plain names bare. If I passed every name through quoteIdentifier, the plain names would probably gain quotes as well. That would change the text handed to the server link, which spells the statements in its own way, and it would change the text SQLite stores for a new file. I therefore keep the column entries as ready SQL, so a name with a space brings its own quotes, and the struct's comment says so.

The same caution applies to a single space. The file strings read Products(StockNo) and the server strings read Products (StockNo NULLS FIRST, PID). The space means nothing to either database, but SQLite keeps the statement text inside the file. I use two format strings so that both spellings survive, which costs one conditional.

Take the stock number index as an example. Today the file gets CREATE INDEX ProductsStockNo ON Products(StockNo), and the server gets CREATE INDEX ProductsStockNo ON Products (StockNo NULLS FIRST, PID). With the new list the entry is the name ProductsStockNo, the table Products and the one column StockNo. For a file the column is joined as it stands, and for a server NULLS FIRST follows it and keyColumnOf supplies PID, so both strings come out the same as before.

The Orders entry exercises the remaining cases, having two columns, one quoted name and the hidden key. The file form is ON Orders("Order ID", ProductOrderID), and the server form is ON Orders ("Order ID" NULLS FIRST, ProductOrderID NULLS FIRST, RowKey). Both match the present strings. This relies on keyColumnOf answering RowKey for Orders and SID for Supplier, which I have to confirm against the table list, since a wrong answer there would now alter an index.

For columns I add columnDefinition, which gives the quoted name, the type for a file or a server, and NOT NULL when the column is required. layoutStatements uses it for each column of each table, and upgradeStatements uses it for the column it adds. The call there passes only a name and a kind, so required has to default to false in Col for the ALTER to stay free of NOT NULL, as it is now. upgrade then runs the pair that upgradeStatements returns for a file, stops executing at the first failure, and commits or rolls back as it does today.

The calling side needs no change. The connection code loops over serverCreateStatements and over upgradeStatements for a server, and calls create and upgrade for a file, and all four keep their signatures. The citext extension remains the first server statement, because I add the layout after it. In create the list is still complete before the transaction opens, and a failing statement still rolls back and throws with the database's own text.

A test should pin the text, since identical output is the whole promise. For the server it can compare the last seven entries of serverCreateStatements with the strings that stand there now, and check that the extension comes first. For a file it can run create on an empty database and read the CREATE INDEX text back from sqlite_master. A third check can run upgrade on a file whose table lacks an added column, and confirm that the column arrives filled.

@@ -1,8 +1,9 @@
 /*
- * Describes the catalogue's eight tables in one static list of columns and kinds, and derives
- * everything else from that list: the table names, the Products column names, each table's column
- * definitions, the SQLite statements that create runs in a single transaction, and the server
- * statements handed to the server link. Each kind maps to a SQLite declared type whose first word
+ * Describes the catalogue's eight tables in one static list of columns and kinds, lists their
+ * indexes in another, and derives the rest from the two: the table names, the Products column
+ * names, each table's column definitions, the SQLite statements that create runs in a single
+ * transaction, and the server statements handed to the server link. Each kind maps to a SQLite
+ * declared type whose first word
  * names the kind, and kindFromDeclaredType reads a kind back from any declared type. Columns added
  * after the first layout are kept in a separate list, each with an UPDATE that fills it. upgrade
  * adds the missing ones to a file column by column, and upgradeStatements gives the same pair of
@@ -65,16 +66,20 @@
                  {kHiddenKey, K::Key}}},
 };
 
-// The file's indexes, run by create after all tables exist; the server has its own list in
-// serverCreateStatements.
-const char *kIndexes[] = {
-    "CREATE INDEX ProductsStockNo ON Products(StockNo)",
-    "CREATE INDEX ProductsSupplier ON Products(Supplier)",
-    "CREATE INDEX SupplierName ON Supplier(Name)",
-    "CREATE INDEX OrdersOrderID ON Orders(\"Order ID\", ProductOrderID)",
-    "CREATE INDEX InvoiceOrderID ON Invoice(\"Order ID\")",
-    "CREATE INDEX InventoryProductId ON Inventory(\"Product Id\")",
-    "CREATE INDEX SalesProductID ON Sales(\"Sales Product ID\")",
+// One index of the fixed layout. Its columns are written as SQL, so a name with a space in it
+// brings its own quotes.
+struct Index { const char *name, *table; std::initializer_list<const char *> columns; };
+
+// The indexes of a file and of a server alike, in the order they are made; layoutStatements adds
+// what a server needs besides.
+const Index kIndexes[] = {
+    {"ProductsStockNo", "Products", {"StockNo"}},
+    {"ProductsSupplier", "Products", {"Supplier"}},
+    {"SupplierName", "Supplier", {"Name"}},
+    {"OrdersOrderID", "Orders", {"\"Order ID\"", "ProductOrderID"}},
+    {"InvoiceOrderID", "Invoice", {"\"Order ID\""}},
+    {"InventoryProductId", "Inventory", {"\"Product Id\""}},
+    {"SalesProductID", "Sales", {"\"Sales Product ID\""}},
 };
 } // namespace
 
@@ -140,6 +145,40 @@
     // Reached only for a value outside the enum.
     return QStringLiteral("TEXT");
 }
+
+// A column as CREATE TABLE and ADD COLUMN spell it, with its type on a file or on a server.
+QString columnDefinition(const Col &c, bool onServer)
+{
+    return quoteIdentifier(QString::fromLatin1(c.name)) + QLatin1Char(' ') + (onServer ? serverType(c.kind) : declaredType(c.kind))
+        + (c.required ? QStringLiteral(" NOT NULL") : QString());
+}
+
+// The statements that make every table and then every index, because each index names a table made
+// before it.
+QStringList layoutStatements(bool onServer)
+{
+    QStringList statements;
+    for (const Table &t : kTables) {
+        QStringList cols;
+        for (const Col &c : t.columns)
+            cols << columnDefinition(c, onServer);
+        statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(QString::fromLatin1(t.name)), cols.join(QStringLiteral(", ")));
+    }
+    // Blanks sort first and ties go by the row's key: a server's indexes are made in that order, so
+    // that a window's pages are read from them and never sorted. SQLite's indexes have that order
+    // without being told.
+    for (const Index &index : kIndexes) {
+        const QString table = QString::fromLatin1(index.table);
+        QStringList cols;
+        for (const char *column : index.columns)
+            cols << QString::fromLatin1(column) + (onServer ? QStringLiteral(" NULLS FIRST") : QString());
+        if (onServer)
+            cols << keyColumnOf(table);
+        statements << (onServer ? QStringLiteral("CREATE INDEX %1 ON %2 (%3)") : QStringLiteral("CREATE INDEX %1 ON %2(%3)"))
+                          .arg(QString::fromLatin1(index.name), table, cols.join(QStringLiteral(", ")));
+    }
+    return statements;
+}
 } // namespace
 
 QStringList serverCreateStatements()
@@ -147,28 +186,7 @@
     // The extension statement must come first, since the CREATE TABLE statements after it use
     // CITEXT.
     QStringList statements{QStringLiteral("CREATE EXTENSION IF NOT EXISTS citext")};
-    for (const Table &t : kTables) {
-        QStringList cols;
-        // Going through columnsOf gives the server the same names, order and required flags as the
-        // file.
-        for (const ColumnDef &c : columnsOf(QString::fromLatin1(t.name)))
-            cols << quoteIdentifier(c.name) + QLatin1Char(' ') + serverType(c.kind) + (c.required ? QStringLiteral(" NOT NULL") : QString());
-        statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(QString::fromLatin1(t.name)), cols.join(QStringLiteral(", ")));
-    }
-    // Blanks sort first, as in a file, and ties go by the row's key: the server's indexes are
-    // made in that order, so that a window's pages are read from them and never sorted.
-    const char *serverIndexes[] = {
-        "CREATE INDEX ProductsStockNo ON Products (StockNo NULLS FIRST, PID)",
-        "CREATE INDEX ProductsSupplier ON Products (Supplier NULLS FIRST, PID)",
-        "CREATE INDEX SupplierName ON Supplier (Name NULLS FIRST, SID)",
-        "CREATE INDEX OrdersOrderID ON Orders (\"Order ID\" NULLS FIRST, ProductOrderID NULLS FIRST, RowKey)",
-        "CREATE INDEX InvoiceOrderID ON Invoice (\"Order ID\" NULLS FIRST, RowKey)",
-        "CREATE INDEX InventoryProductId ON Inventory (\"Product Id\" NULLS FIRST, RowKey)",
-        "CREATE INDEX SalesProductID ON Sales (\"Sales Product ID\" NULLS FIRST, RowKey)",
-    };
-    // These run after every CREATE TABLE, because each index names a table made above.
-    for (const char *index : serverIndexes)
-        statements << QString::fromLatin1(index);
+    statements << layoutStatements(true);
     return statements;
 }
 
@@ -267,9 +285,8 @@
     // be run in that order; it is empty for a column not in kAdded.
     for (const Added &a : kAdded)
         if (table.compare(QLatin1String(a.table), Qt::CaseInsensitive) == 0 && column.compare(QLatin1String(a.column), Qt::CaseInsensitive) == 0)
-            return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
-                        .arg(quoteIdentifier(QString::fromLatin1(a.table)), quoteIdentifier(QString::fromLatin1(a.column)),
-                             onServer ? serverType(a.kind) : declaredType(a.kind)),
+            return {QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                        .arg(quoteIdentifier(QString::fromLatin1(a.table)), columnDefinition({a.column, a.kind}, onServer)),
                     QString::fromLatin1(a.fill)};
     return {};
 }
@@ -294,8 +311,11 @@
             continue;
         // The fill runs in the same transaction as the ALTER, so a column is never left added but
         // unfilled.
-        if (q.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3").arg(table, quoteIdentifier(QString::fromLatin1(a.column)), declaredType(a.kind)))
-            && q.exec(QString::fromLatin1(a.fill)))
+        const QStringList statements = upgradeStatements(QString::fromLatin1(a.table), QString::fromLatin1(a.column), false);
+        bool done = true;
+        for (const QString &sql : statements)
+            done = done && q.exec(sql);
+        if (done)
             db.commit();
         else
             db.rollback();
@@ -306,20 +326,7 @@
 {
     // Every statement is built before the transaction opens, so nothing is written while the list
     // is still being made.
-    QStringList statements;
-    for (const Table &t : kTables) {
-        QStringList cols;
-        for (const Col &c : t.columns) {
-            QString def = quoteIdentifier(QString::fromLatin1(c.name)) + QLatin1Char(' ') + declaredType(c.kind);
-            if (c.required)
-                def += QStringLiteral(" NOT NULL");
-            cols << def;
-        }
-        statements << QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteIdentifier(QString::fromLatin1(t.name)),
-                                                                 cols.join(QStringLiteral(", ")));
-    }
-    for (const char *index : kIndexes)
-        statements << QString::fromLatin1(index);
+    QStringList statements = layoutStatements(false);
 
     if (!db.transaction())
         throw Failure(ErrorNo::DatabaseError, QStringLiteral("The new catalogue could not be written."));
